The release manifest reader and its RFC 3339 check state the same rules in several places. The hour and minute limits are written once for the time of day and again for the offset. February's length is split between a table that allows 29 and a later correction. The "absent or null" test is spelled out separately for notes and pub_date. Anyone adjusting one of these rules has to find its other half. Please state each of these rules once, next to the field it governs, while accepting and refusing exactly the same dates and manifests as today.

The date check works in two stages today. It first reads year, month, day, hour, minute and second as bare digits, along with the separators, and only at the end does it decide whether those numbers make sense. By then the fraction and the offset have been read as well, so the limit for a field sits far from the place where the field is consumed. The offset, in contrast, checks its own hour and minute as soon as they are read.

That split causes the duplication. The `number` lambda knows how many digits to take but not which values are legal, so the caller has to compare afterwards. An hour above 23 and a minute above 59 are therefore refused once in the offset block and once more in the final return, although both places read the same "hh:mm" shape.

The smallest step is to give `number` a range and have it return `std::optional<int>`. A number that is too short, contains a non-digit or lies outside the range then fails in the same way. Most fields need no variable, because only the year and month are used after they are read. An optional holding 0 still tests as true, so hour 00 and year 0000 are not mistaken for failures.

With ranges inside `number`, a small `hour_and_minute` lambda can serve both the time of day and the offset. I keep it local to the function because it depends on the `number` and `take` lambdas, which share the position `at`. A separate parser class would also work, but it would be a lot of structure for a single function that makes one pass over a short text.

February deserves its own helper. The present table says 29 for February, and a later condition refuses the 29th outside leap years, so neither piece is right without the other. `days_in_month` uses the ordinary 28 and returns 29 when the year is a leap year. It indexes an array with `month - 1`, so it must only see months from 1 to 12. That holds because the function returns early if the month is missing or out of range, before the day's upper limit is computed.

Take "2023-02-29T10:00:00Z". At present all fields are read, the day passes the table's limit of 29, and the leap-year condition then returns false. With the new lines, `days_in_month(2023, 2)` gives 28, `number` refuses 29, and the function returns false at the day. For "2024-02-29T23:59:60Z" the limit is 29, and second 60 is within its range of 0 to 60, so the result is true both before and after.

Refusing earlier cannot change a result. The function only returns a bool, and a failed part at any point already makes the whole answer false. A text with both a bad month and a broken offset is refused either way; just the moment differs. An out-of-range number now leaves `at` after its digits, which is harmless because each caller gives up immediately, and the comment on `number` should say so.

The fraction loop can shed a condition too. Today it deliberately reads one digit beyond `kMostFractionDigits` so that a second comparison can notice the excess. If it stops at nine digits instead, a tenth digit remains in the text, and it is neither "Z", "z" nor a sign, so the offset step refuses it. For "2026-12-01T10:00:00.1234567890Z" the present loop takes ten digits and fails on the count, while the new loop takes nine and then fails on the "0". With exactly nine digits both accept. An empty fraction still needs its own check, because "10:00:00.Z" would otherwise pass. Since the refusal now happens one step later, I leave a comment there. The digit test itself appears in two opposite spellings, so it becomes `is_digit`.

On the manifest side, each lookup compares an iterator with `end()` and then inspects the type, and notes and pub_date repeat an extra null test. I want a single `present_member` that returns a pointer to the member, or a null pointer when the member is absent or JSON null. Folding the type test in as well would be wrong for notes and pub_date: a number there must make the manifest unreadable, and it must not look like an absent field.

The same helper fits the required fields. For `text_member`, `platforms` and the platform's entry, a JSON null is already refused because it is neither a string nor an object, so treating it as absent leads to the same `std::nullopt`. For instance, `"notes":null` skips the block before and after, `"notes":5` returns nothing before and after, and `"platforms":null` also returns nothing in both versions. The pointer refers into `manifest`, which stays alive until the function returns, so nothing dangles. The key parameter is a `const std::string&`, because the platform arrives as a `std::string_view` and is already converted to a string for the lookup.

No signature of a public function changes, so callers need no attention. The existing tests already cover null notes and dates, a manifest without the requested platform, and a set of date texts with expected answers, and they should hold unchanged.

If I were to sharpen coverage, I would pin the boundaries where the rules move. Those are 29 February in 1900, 2000, 2023 and 2024, day 31 in a 30-day month, months 00 and 13, and hour 24 and minute 60 in both the time and the offset. Seconds 60 and 61, and fractions of zero, nine and ten digits, belong there too. For manifests, a null `platforms` and a null platform entry would confirm that the shared lookup still refuses what is required.

@@ -118,10 +118,26 @@
   return std::move(transfer.body);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of `month`, which must be 1 to 12. A year divisible by 100 is a leap year only when it
+// is also divisible by 400.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The member of `object` under `key`; a null pointer when it is absent or JSON null.
+const nlohmann::json* present_member(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json* member = present_member(object, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -143,47 +159,43 @@
 // may separate the date from the time.
 bool is_rfc3339_date_time(std::string_view text) {
   std::size_t at = 0;
-  // `count` ASCII digits as a number; false when fewer are there.
-  auto number = [&](std::size_t count, int& value) {
-    // `at` moves past each digit read, so a failed number leaves it mid-field; every caller then
-    // returns false at once.
-    if (text.size() - at < count) return false;
-    value = 0;
+  // `count` ASCII digits as a number from `least` to `most`; nothing when fewer digits are there or
+  // the number is outside that range.
+  auto number = [&](std::size_t count, int least, int most) -> std::optional<int> {
+    // `at` moves past each digit read, even when the number is then refused; every caller returns
+    // false at once in that case.
+    if (text.size() - at < count) return std::nullopt;
+    int value = 0;
     for (std::size_t end = at + count; at < end; ++at) {
-      if (text[at] < '0' || text[at] > '9') return false;
+      if (!is_digit(text[at])) return std::nullopt;
       value = value * 10 + (text[at] - '0');
     }
-    return true;
+    if (value < least || value > most) return std::nullopt;
+    return value;
   };
   auto take = [&](std::string_view choices) {
     if (at >= text.size() || choices.find(text[at]) == std::string_view::npos) return false;
     ++at;
     return true;
   };
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!number(4, year) || !take("-") || !number(2, month) || !take("-") || !number(2, day) || !take("Tt ") ||
-      !number(2, hour) || !take(":") || !number(2, minute) || !take(":") || !number(2, second))
+  // "hh:mm", the same in the time of day and in the offset.
+  auto hour_and_minute = [&] { return number(2, 0, 23) && take(":") && number(2, 0, 59); };
+  const std::optional<int> year = number(4, 0, 9999);
+  if (!year || !take("-")) return false;
+  const std::optional<int> month = number(2, 1, 12);
+  if (!month || !take("-")) return false;
+  // Second 60 is allowed for a leap second.
+  if (!number(2, 1, days_in_month(*year, *month)) || !take("Tt ") || !hour_and_minute() || !take(":") ||
+      !number(2, 0, 60))
     return false;
   if (take(".")) {
+    // A digit past the most allowed stays unread, and is refused below as it starts no offset.
     const std::size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < kMostFractionDigits + 1) ++at;
-    if (at == first || at - first > kMostFractionDigits) return false;
-  }
-  if (!take("Zz")) {
-    int offset_hour = 0, offset_minute = 0;
-    if (!take("+-") || !number(2, offset_hour) || !take(":") || !number(2, offset_minute)) return false;
-    // An offset without its colon, or with an hour above 23 or a minute above 59, is refused.
-    if (offset_hour > 23 || offset_minute > 59) return false;
-  }
-  if (at != text.size()) return false;
-  // February allows 29 here, and the 29th is refused below when the year is not a leap year. A
-  // year divisible by 100 is a leap year only when it is also divisible by 400.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return false;
-  // Second 60 is allowed for a leap second.
-  return hour <= 23 && minute <= 59 && second <= 60;
+    while (at < text.size() && is_digit(text[at]) && at - first < kMostFractionDigits) ++at;
+    if (at == first) return false;
+  }
+  if (!take("Zz") && !(take("+-") && hour_and_minute())) return false;
+  return at == text.size();
 }
 
 std::optional<ReleaseOffer> read_release_manifest(std::string_view text, std::string_view platform) {
@@ -198,18 +210,18 @@
   offer.version = *version;
   // Notes and pub_date may be absent or null; present with any other type, they make the whole
   // manifest unreadable.
-  if (auto notes = manifest.find("notes"); notes != manifest.end() && !notes->is_null()) {
+  if (const nlohmann::json* notes = present_member(manifest, "notes")) {
     if (!notes->is_string()) return std::nullopt;
     offer.notes = notes->get<std::string>();
   }
-  if (auto date = manifest.find("pub_date"); date != manifest.end() && !date->is_null()) {
+  if (const nlohmann::json* date = present_member(manifest, "pub_date")) {
     if (!date->is_string() || !is_rfc3339_date_time(date->get_ref<const std::string&>())) return std::nullopt;
   }
-  auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object()) return std::nullopt;
+  const nlohmann::json* platforms = present_member(manifest, "platforms");
+  if (!platforms || !platforms->is_object()) return std::nullopt;
   // Only this platform's entry is checked, so entries for other platforms may hold anything.
-  auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object()) return std::nullopt;
+  const nlohmann::json* entry = present_member(*platforms, std::string(platform));
+  if (!entry || !entry->is_object()) return std::nullopt;
   auto url = text_member(*entry, "url");
   auto signature = text_member(*entry, "signature");
   if (!url || !signature) return std::nullopt;
